The exit record tests never describe a child that crashed. The one crash case, a signal 11 after the time-out's request, does not mark the child as crashed, and no test expects the crash reason. A regression that reported a crash as an ordinary exit or signal would therefore pass. Please cover a crash with no stop (POSIX and Windows), a crash that meets the time-out, Terminate or the destruction, and a crash in a failed run. Also check that a crash keeps its core dump flag and raw status. Existing expectations must stay.

The table in WhoStoppedTheRunAndHowTheChildEndedAreBothKept is meant to show how an end and a stop combine, but a crash is represented only in name. The row "a crash after the time-out's request" builds its input with Ended(0, 11, kSent, kAsked, false). None of those five arguments says that the child crashed, and Ended does not set the crashed field, so ExitInfoOf receives signal 11 with crashed still false. The system layer sets crashed for fault signals such as SIGSEGV, so a real crash never arrives in that form.

The second gap is that no test expects TExitReason::erCrashed. The foreign SIGTERM row covers erSignaled and many rows cover erExited, but the reason for a crash is never reached. If the check for crashed disappeared from ExitInfoOf, or moved after the check for a signal, these tests would still pass. A user who reads LastExit().Reason to tell a crash from a kill would then get a wrong answer without any warning from this suite.

I want a way to describe a crash that reads like the existing rows. A fourth bool on Ended would do it, but every existing row would then need another argument, and the calls already carry three adjacent booleans. Deriving crashed from the signal number inside Ended is also possible, but it would repeat the platform's list of fault signals in the test, and it would not help on Windows, where a crash has no signal. A small helper, Crashed, that calls Ended and sets the field keeps the present rows as they are. It passes false for by_stop, because a fault is never the signal or termination that the component sent.

The existing crash row changes its input from Ended to Crashed and keeps its expectations. Today ExitInfoOf gets signal 11 with crashed false and the row expects erTimedOut, scTimeout and exit code 0. With Crashed(0, 11, kSent, kAsked) the input has crashed true and the same three values are expected. That makes the row stricter, because it now shows that the time-out's request takes precedence over the crash reason. The documentation of erTimedOut supports this, since the reason applies whatever the child does after the request reaches it.

The old input did pin something: a signal without the crash mark, not sent by the component, after the time-out's request. I do not want to lose that, so a row with signal 1 takes it over. Its child code is -1 as 32 bits, and it expects erTimedOut with exit code 0. Signal 1 is a more honest example here, because it is not one of the fault signals.

The other stops need the opposite result. A child that crashes after Terminate's request was not ended by that request, so the reason is erCrashed while Stop stays scTerminate. The same holds for a crash that came before the destruction's kill, with scDestroyed, and for a crash seen before the time-out sent anything, with scTimeout. For Crashed(0, 11, kSent, kAsked) with Cause::kRequested and a child code of -11, OnExit's code is -11 and ExitStatus is 0, because a signal ended the child.

One combination I leave out on purpose is a crash that crosses the time-out's kill when no request was sent. The comment on ExitInfoOf points to erCrashed, but the description of erTimedOut speaks of exit statuses in that situation and can be read differently. A test should not settle that question by accident.

Crashes without any stop need two rows, because the platforms report them differently. On POSIX, signal 11 gives erCrashed, exit code -11 and status 0. On Windows there is no signal and the exit code is the exception status, so the row passes 0xC0000005 as the status with signal 0. It expects that value in both ExitStatus and OnExit's code, which is -1073741819 as a signed number. I name the constant kAccessViolation so that the row stays readable.

The core dump flag and the raw status matter most for a crash, and the loop over the table compares neither. I give them a test of their own instead of more columns, because most rows have nothing to say about them. The input is signal 11 with core_dumped set and raw 0x8B, which is the wait status for signal 11 with the core bit 0x80. Both values should survive when the reason is erCrashed and also when the time-out's request makes it erTimedOut. ExitInfoOf probably copies these fields directly from the detail, since TExitInfo has a matching member for each.

The same test can cover a crash in a run that failed after its start. Calling ExitInfoOf with failed set to true should give erRunFailed, and ExitCodeOf should return RunFailedExitCode even though the child code is -11. I check only the reason and the code there, since those are what the header promises for a failed run. No production code has to change, because the new expectations follow the documented rules.

@@ -27,6 +27,17 @@
   return detail;
 }
 
+// The same of a child that crashed: a fault signal ended it (POSIX), or it ended with an
+// exception status and `signal` is 0 (Windows). What the host sent is never what ended it.
+os::ExitDetail Crashed(std::int32_t status, int signal, bool sent, bool asked) {
+  os::ExitDetail detail = Ended(status, signal, sent, asked, false);
+  detail.crashed = true;
+  return detail;
+}
+
+// The exception status of an access violation (Windows).
+constexpr std::int32_t kAccessViolation = static_cast<std::int32_t>(0xC0000005);
+
 TEST(ExitRecord, WhoStoppedTheRunAndHowTheChildEndedAreBothKept) {
   struct Case {
     const char* what;
@@ -49,8 +60,14 @@
        Cause::kTimedOut, 0, TExitReason::erTimedOut, TStopCause::scTimeout, 0, 0},
       {"the time-out's request's signal", Ended(0, 15, kSent, kAsked, kByStop), Cause::kTimedOut, 0,
        TExitReason::erTimedOut, TStopCause::scTimeout, 0, 0},
-      {"a crash after the time-out's request", Ended(0, 11, kSent, kAsked, false), Cause::kTimedOut,
+      {"a crash after the time-out's request", Crashed(0, 11, kSent, kAsked), Cause::kTimedOut,
        static_cast<std::uint32_t>(-11), TExitReason::erTimedOut, TStopCause::scTimeout, 0, 0},
+      {"a foreign signal after the time-out's request", Ended(0, 1, kSent, kAsked, false),
+       Cause::kTimedOut, static_cast<std::uint32_t>(-1), TExitReason::erTimedOut,
+       TStopCause::scTimeout, 0, 0},
+      {"a crash seen before the time-out sent anything", Crashed(0, 11, false, false),
+       Cause::kTimedOut, static_cast<std::uint32_t>(-11), TExitReason::erCrashed,
+       TStopCause::scTimeout, -11, 0},
       {"the time-out's kill", Ended(0, 9, kSent, false, kByStop), Cause::kTimedOut, 0,
        TExitReason::erTimedOut, TStopCause::scTimeout, 0, 0},
       {"an exit after nothing but the time-out's kill", Ended(3, 0, kSent, false, false),
@@ -60,6 +77,8 @@
       // Terminate.
       {"an exit answering Terminate's request", Ended(3, 0, kSent, kAsked, false),
        Cause::kRequested, 3, TExitReason::erExited, TStopCause::scTerminate, 3, 3},
+      {"a crash after Terminate's request", Crashed(0, 11, kSent, kAsked), Cause::kRequested,
+       static_cast<std::uint32_t>(-11), TExitReason::erCrashed, TStopCause::scTerminate, -11, 0},
       {"Terminate's kill", Ended(0, 9, kSent, false, kByStop), Cause::kRequested, 0,
        TExitReason::erTerminated, TStopCause::scTerminate, 0, 0},
       {"Terminate after the end was seen", Ended(3, 0, false, false, false), Cause::kRequested, 3,
@@ -69,11 +88,20 @@
        TExitReason::erDestroyed, TStopCause::scDestroyed, 0, 0},
       {"an exit that came before the destruction's kill", Ended(3, 0, kSent, false, false),
        Cause::kDestroyed, 3, TExitReason::erExited, TStopCause::scDestroyed, 3, 3},
+      {"a crash that came before the destruction's kill", Crashed(0, 11, kSent, false),
+       Cause::kDestroyed, static_cast<std::uint32_t>(-11), TExitReason::erCrashed,
+       TStopCause::scDestroyed, -11, 0},
       // Windows: the termination gives the code it was given (0), and is the only stop.
       {"Windows: the time-out's termination", Ended(0, 0, kSent, false, kByStop), Cause::kTimedOut,
        0, TExitReason::erTimedOut, TStopCause::scTimeout, 0, 0},
       {"Windows: an exit code other than the termination's", Ended(3, 0, kSent, false, false),
        Cause::kTimedOut, 3, TExitReason::erExited, TStopCause::scTimeout, 3, 3},
+      // A crash without a stop.
+      {"a crash", Crashed(0, 11, false, false), Cause::kNone, static_cast<std::uint32_t>(-11),
+       TExitReason::erCrashed, TStopCause::scNone, -11, 0},
+      {"Windows: a crash", Crashed(kAccessViolation, 0, false, false), Cause::kNone,
+       static_cast<std::uint32_t>(kAccessViolation), TExitReason::erCrashed, TStopCause::scNone,
+       kAccessViolation, kAccessViolation},
       // A signal that nobody sent.
       {"a foreign SIGTERM", Ended(0, 15, false, false, false), Cause::kNone,
        static_cast<std::uint32_t>(-15), TExitReason::erSignaled, TStopCause::scNone, -15, 0},
@@ -89,6 +117,26 @@
   }
 }
 
+TEST(ExitRecord, ACrashKeepsItsCoreDumpAndRawStatus) {
+  os::ExitDetail detail = Crashed(0, 11, false, false);
+  detail.core_dumped = true;
+  detail.raw = 0x8B;  // the wait status: signal 11 and the core dump bit (0x80)
+  const TExitInfo alone = ExitInfoOf(detail, Cause::kNone, false);
+  EXPECT_EQ(alone.Reason, TExitReason::erCrashed);
+  EXPECT_TRUE(alone.CoreDumped);
+  EXPECT_EQ(alone.RawStatus, 0x8Bu);
+  // A run that failed after its start reads as failed, however its child ended.
+  const TExitInfo failed = ExitInfoOf(detail, Cause::kNone, true);
+  EXPECT_EQ(failed.Reason, TExitReason::erRunFailed);
+  EXPECT_EQ(static_cast<std::int32_t>(ExitCodeOf(failed, static_cast<std::uint32_t>(-11))),
+            RunFailedExitCode);
+  detail.stop_requested = detail.stop_asked = true;  // after the time-out's request
+  const TExitInfo stopped = ExitInfoOf(detail, Cause::kTimedOut, false);
+  EXPECT_EQ(stopped.Reason, TExitReason::erTimedOut);
+  EXPECT_TRUE(stopped.CoreDumped);
+  EXPECT_EQ(stopped.RawStatus, 0x8Bu);
+}
+
 TEST(ExitRecord, AFailedRunAndALostStatusKeepTheirOwnReasons) {
   const TExitInfo failed = ExitInfoOf(Ended(0, 9, true, false, true), Cause::kTimedOut, true);
   EXPECT_EQ(failed.Reason, TExitReason::erRunFailed);
